The extraction fuzzer runs line and marker extraction with no cancel flag and no progress callback, so it never tries stopping an extraction or looks at the progress it reports. Let the fuzzer's input decide whether and when each of the two extractions is cancelled, before it starts or partway through. Treat as a finding any progress outside 0 to 1, any points returned by a cancelled extraction, and any extraction that says it was cancelled when nobody asked. Fuzzer inputs that exist already should keep their picture and settings, and an exhausted input should not cancel anything.

Both extractions receive `Work{}` today. The comment above the `extractLine` loop says what that means: there is no cancel flag and no progress callback, so the extraction runs to its end and reports nothing. The loops then read only `.points` from the result and pass each point to `requireInside`. The `cancelled` member of the result is never read, and whatever fraction the extraction would report goes nowhere.

That leaves a promised part of the interface untested. `Work` says that `cancel` is polled often and that `progress` gets a fraction from 0 to 1 on the thread doing the work. `Extraction` says that `points` is empty when `cancelled` is set. Odd steps, directions and boxes are the settings most likely to upset a fraction computed from a count of cuts or rows, and an early return is an easy place to leave half a result behind. This fuzzer already produces those settings, so it is the natural place to check both promises.

I want one small object per extraction that owns the cancel flag, counts the reports and judges the result. `Watcher` does this. Its `work()` returns a `Work` holding a pointer to the flag and a lambda that captures the watcher, so the watcher has to outlive the extraction; both watchers are locals of the fuzz function, so they do. Two separate watchers are needed because a flag raised for the line extraction would otherwise still be raised when the marker extraction starts.

Cancelling from inside the progress callback is better than cancelling from a second thread. A thread would make the stopping moment depend on scheduling, and a finding that cannot be replayed from its input is of little use. A count of reports is deterministic. Since the callback runs on the thread doing the work, a plain `int` is enough for the counter, and only the flag has to be a `std::atomic<bool>`, because `Work::cancel` points at one.

One byte per extraction, taken modulo 64, chooses the moment. Zero never cancels, 1 raises the flag before the extraction starts, and a larger n raises it during report n - 1. I keep the range small because the picture is at most 48 pixels on a side, so a run probably makes few reports and a large count would often never be reached. When the count is not reached, the run simply finishes, which is a valid case too.

The position of these bytes in the input matters. If I took one just before `extractLine`, every later value, from the marker sizes to the click and radius, would shift, and an existing input would describe a different case. Neither extraction consumes input, so I can read the marker sizes, click and radius first, in the same order as now, take the two new bytes after them, and only then run the extractions. An input that ends at the radius gives zero for both bytes, because `take` returns zero once the data runs dry. It therefore keeps its settings and cancels nothing, although its progress is now checked.

Take an input whose two bytes after the radius are 1 and 3. At present those bytes are ignored: both extractions get a null `cancel`, run to the end and have their points checked. With the watchers, the line extraction starts with its flag already raised, and the marker extraction has its flag raised during its second report, if it makes one. If either result then says `cancelled` and still holds a point, the run aborts with "a cancelled extraction gives no points". A byte of 64 behaves like 0, since 64 % 64 is 0.

I have to be careful about what I do not require. A raised flag must not imply `cancelled`: an extraction over an empty region may return before it ever polls, and a flag raised during the last report may come too late to matter. Both are legitimate. The converse does hold, because `cancelled` means stopped by `Work::cancel`, so a result that claims it while the flag was never raised is wrong. I also leave out any demand that fractions increase or that the last one is 1, because the interface promises only the range.

The range test is written as `fraction >= 0.0 && fraction <= 1.0`, so a NaN fails both comparisons and counts as a finding without a separate finiteness check. A fraction above 1 by a rounding error is a finding as well, which matches the stated range. The points of a finished extraction still go through `requireInside` one by one; that loop moves into `requireSound`, so both extractions share it and neither existing check on points is lost.

The comment at the top of the file lists what may vary and what must hold, so it has to mention cancelling and progress, and the comment about `Work{}` goes away because it would be false. I include `extraction/Work.h` and `<atomic>` directly, since the file now uses both by name. The cases worth keeping as seed inputs are an exhausted input, one with both bytes 1, and one with small counts on a picture large enough for several reports. What remains to be confirmed by running is that both extractions report progress at all on pictures this small; if they do not, only the cancel before the start is exercised.

@@ -1,7 +1,8 @@
 // Extracts from arbitrary small pictures with arbitrary settings: axis directions that are
 // zero, huge or not numbers, boxes off the picture, odd tolerances, steps, start points,
-// gaps and marker sizes. Nothing may crash or hang, and every point found must be a finite
-// point of the picture.
+// gaps and marker sizes, cancelled before they start, partway or not at all. Nothing may
+// crash or hang, every point found must be a finite point of the picture, progress must stay
+// from 0 to 1, and a cancelled extraction must give no points.
 
 #include "FuzzInput.h"
 #include "document/PictureExtraction.h"
@@ -10,7 +11,9 @@
 #include "extraction/MarkerExtraction.h"
 #include "extraction/Palette.h"
 #include "extraction/Snap.h"
+#include "extraction/Work.h"
 
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +30,44 @@
                 point.row <= picture.height - 0.5,
             "a point found lies in the picture");
 }
+
+// Follows one extraction through its Work: checks the progress it reports, cancels it at a
+// chosen moment and judges what it returns.
+class Watcher {
+  public:
+    // `stop` says when to cancel: 0 never, 1 before the extraction starts, and a larger n
+    // during report n - 1, so that the same input always stops at the same place.
+    explicit Watcher(int stop) : stop_(stop), cancel_(stop == 1) {}
+
+    // The Work refers to this watcher, which must outlive it.
+    Work work()
+    {
+        return {&cancel_, [this](double fraction) { reported(fraction); }};
+    }
+
+    // A raised flag need not mean a cancelled result: the extraction may have had nothing to
+    // do, or may have been finishing when the flag went up.
+    void requireSound(const PixelView& picture, const Extraction& found) const
+    {
+        require(cancel_.load() || !found.cancelled, "an extraction is cancelled only when asked");
+        require(!found.cancelled || found.points.empty(), "a cancelled extraction gives no points");
+        for (const PixelPoint& point : found.points)
+            requireInside(picture, point);
+    }
+
+  private:
+    void reported(double fraction)
+    {
+        // A fraction that is not a number fails this too.
+        require(fraction >= 0.0 && fraction <= 1.0, "progress lies from 0 to 1");
+        if (++reports_ == stop_ - 1)
+            cancel_ = true;
+    }
+
+    int stop_;
+    int reports_ = 0;
+    std::atomic<bool> cancel_;
+};
 
 } // namespace
 
@@ -69,10 +110,6 @@
     if (input.take<std::uint8_t>() % 2 == 0)
         line.start = PixelPoint{input.takeNumber(), input.takeNumber()};
     line.gap = input.takeNumber();
-    // Work{} has no cancel flag and no progress callback, so the extraction runs to its end and
-    // reports nothing.
-    for (const PixelPoint& point : extractLine(picture, match, region, line, Work{}).points)
-        requireInside(picture, point);
 
     MarkerOptions markers;
     // When this byte is odd, the marker sizes keep the defaults MarkerOptions starts with.
@@ -80,11 +117,17 @@
         markers.smallest = input.takeNumber();
         markers.largest = input.takeNumber();
     }
-    for (const PixelPoint& point : extractMarkers(picture, match, region, markers, Work{}).points)
-        requireInside(picture, point);
 
     const PixelPoint click{input.takeNumber(), input.takeNumber()};
     const double radius = input.takeNumber();
+
+    // Taken after all the settings, so that an input without these two bytes keeps its meaning
+    // and cancels nothing. The counts are small because pictures this size give few reports.
+    Watcher lineWatcher(input.take<std::uint8_t>() % 64);
+    Watcher markerWatcher(input.take<std::uint8_t>() % 64);
+    lineWatcher.requireSound(picture, extractLine(picture, match, region, line, lineWatcher.work()));
+    markerWatcher.requireSound(picture, extractMarkers(picture, match, region, markers, markerWatcher.work()));
+
     // Only the click and radius come from the input here; the colour tolerance is held at 20.
     if (const auto snapped = snapToMark(picture, click, radius, 20.0))
         requireInside(picture, *snapped);
